The Durbin-Watson test reports "no autocorrelation" when the bounds do not support it. If the upper bound of a level is above 2, a d near 2 can lie in the inconclusive zone from both sides, yet it is reported as conclusive and the search stops there. Such a level must never give that verdict; the search should move on to the next level. Also, bounds that are not finite, or whose lower value exceeds the upper, are still classified. They should give the same error result as a failed read. Otherwise the verdicts, levels and return values stay unchanged.

The test classifies d by counting how many of four limits it exceeds: lower, upper, 4 - upper and 4 - lower. The count then serves as an index into kBands and kResults, and a count of 2 ends the search over the levels. This is correct only when the four limits ascend, and the comment above the count states the condition itself: lower < upper <= 2. Nothing in the loop checks that condition.

When upper is above 2, the two middle limits change places, because 4 - upper falls below upper. A d between them exceeds lower and 4 - upper but neither of the other two, so the count is again 2. The code reads that as no autocorrelation, although d has not passed upper and has already passed 4 - upper. Each of those facts alone puts d in an inconclusive band.

This is probably not an exotic case. The header describes rows starting at n = 15 and groups of up to six parameters, and an upper bound above 2 is normal for short samples with many parameters. The header also defines no autocorrelation as dU < d <= 4 - dU, an interval that is empty once dU exceeds 2. The documented contract is therefore right, and the counting shortcut departs from it.

Take bounds of 0.6 and 2.2 at 90%, 0.5 and 2.1 at 95%, and 0.4 and 1.9 at 98%, with d = 2.0. At the first level the present code finds 2.0 above 0.6 and above 1.8, but not above 2.2 or 3.4. The count is 2, so the test returns 3 with level "90%". With the bands tested directly, 90% and 95% are both inconclusive, and the search reaches 98%. There 2.0 lies above 1.9 and not above 2.1, so the result is still 3 but the level is "98%". If the last upper bound were 2.05 instead of 1.9, the result would be 2, inconclusive at "98%".

I replace the count with a small function, Classify, that tests the bands in terms of their own limits. It checks the two outer bands first: d at or below lower is positive, and d above 4 - lower is negative. No autocorrelation then requires both d > upper and d <= 4 - upper, and everything left is inconclusive. With upper above 2 those two conditions cannot hold together, so the empty band needs no special case.

A smaller fix would keep the count and add a test for upper > 2 before the break. I prefer not to do that, because the count would still be used as an index after the loop, and at the last level it would still select kNone. The special case would have to appear in both places, while the arrays would go on depending on an ordering that the bounds do not guarantee.

The direct tests also let me drop the parallel arrays. Each band becomes a value that holds its verdict text and the number the test returns, so the two can no longer get out of step. The texts keep their exact spelling and trailing spaces, since they are what the caller receives. The error text stays a plain string, because it belongs to no band.

The other weakness is what happens when the cells read successfully but make no sense. If both bounds are NaN, each of the four comparisons is false and the count is 0, which is the index of kPositive. If all three levels are like that, the test returns 1 with "98%" and announces positive autocorrelation for any finite d. A swapped pair such as lower 1.4 and upper 1.1 with d = 1.3 gives a count of 1, so the test treats it as an ordinary inconclusive level and carries on.

I want such pairs to end the same way as a cell that cannot be read. ReadBounds therefore returns an empty optional in both situations, and the test answers with its early return of 2. At that point verdict still holds kError and level is still empty, because both are set before the first check. Equal bounds remain acceptable: they only make the inconclusive bands empty, and the classification is still well defined.

The check applies only to levels the search actually reaches. If the 90% bounds already place d in the no autocorrelation band, the cells of the later levels are not read, just as today. Conversely, a bad pair at 95% turns an inconclusive 90% into the error result, which is also how a failed read at that level behaves now. I see no reason to treat the two differently.

Behaviour at the limits must not move for well-formed bounds with upper at most 2. The present comparisons are strict, so a d equal to a limit belongs to the band below it, and the new tests keep that. With bounds 1.1 and 1.4, d = 1.1 is positive, d = 1.4 is inconclusive, and d = 2.0 ends the search with 3. A d of 2.7 is above 2.6 but not above 2.9, so it is inconclusive and the next level is tried.

The loop also becomes easier to follow. Today j can run one past the last level, and std::min pulls it back when the level text is chosen. If j is advanced at the start of each pass and the loop condition looks at the previous band, j always names the level that was classified last, so the clamp is unnecessary. The signatures and the meaning of the return values stay as they are. The results pane and the equation summary, which both call the overload without a path, need no adjustment.

A test should write a small bounds file and pin down the example with d = 2.0, checking the result, the text and the level, together with the variant in which no level is conclusive. It should also cover a NaN bound, an infinite one and a swapped pair, expecting 2, the error text and an empty level each time. One more case should place a bad pair at a level after a conclusive one and expect the earlier verdict. Finally, d equal to each of the four limits for an ordinary pair guards the boundaries.

@@ -2,8 +2,9 @@
  * Computes the Durbin-Watson statistic and turns it into a verdict by reading bounds from a table
  * file. The statistic works on an index order, so the caller's spans are left as they are. The
  * test opens the table anew on each call, tries the levels in turn and stops at the first that
- * shows no autocorrelation. The overload without a path takes it from one process-wide variable,
- * which has to be set before that overload runs to have an effect.
+ * shows no autocorrelation. A level whose upper bound is above 2 has no such band, and bounds that
+ * are not finite or out of order count as a failed read. The overload without a path takes it from
+ * one process-wide variable, which has to be set before that overload runs to have an effect.
  */
 #include "core/stats/DurbinWatson.h"
 
@@ -13,15 +14,22 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kPositive = "Auto-regressão positiva ";
-constexpr std::string_view kInconclusive = "Região nao conclusiva ";
-constexpr std::string_view kNone = "Não auto-regressão ";
-constexpr std::string_view kNegative = "Auto-regressão negativa ";
+// What the test reports when d lies in a band: the text and the returned number.
+struct Band {
+    std::string_view verdict;
+    int result;
+};
+
+constexpr Band kPositive = {"Auto-regressão positiva ", 1};
+constexpr Band kInconclusive = {"Região nao conclusiva ", 2};
+constexpr Band kNone = {"Não auto-regressão ", 3};
+constexpr Band kNegative = {"Auto-regressão negativa ", 1};
 constexpr std::string_view kError = "Erro no Calculo de dw   ";
 constexpr std::string_view kLevels[] = {"90%", "95%", "98%"};
 
@@ -39,6 +47,38 @@
 {
     static std::filesystem::path path = DefaultTablePath();
     return path;
+}
+
+// The bounds dL and dU of one level.
+struct Bounds {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Empty when a cell cannot be read, and also when the pair is unusable: a bound that is not
+// finite, or a lower bound above the upper one.
+std::optional<Bounds> ReadBounds(DurbinWatsonTable& file, int row, int group, int level)
+{
+    Bounds bounds;
+    if (!file.ReadCell(DurbinWatsonTable::LowerCell(row, group, level), bounds.lower)
+        || !file.ReadCell(DurbinWatsonTable::UpperCell(row, group, level), bounds.upper))
+        return std::nullopt;
+    if (!std::isfinite(bounds.lower) || !std::isfinite(bounds.upper) || bounds.lower > bounds.upper)
+        return std::nullopt;
+    return bounds;
+}
+
+// A d equal to a limit lies in the band below it. With an upper bound above 2 the limits upper and
+// 4 - upper change places, so no d passes the test for kNone and the middle is inconclusive.
+Band Classify(double d, const Bounds& bounds)
+{
+    if (d <= bounds.lower)
+        return kPositive;
+    if (d > 4.0 - bounds.lower)
+        return kNegative;
+    if (d > bounds.upper && d <= 4.0 - bounds.upper)
+        return kNone;
+    return kInconclusive;
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
 int DurbinWatsonTest(const std::filesystem::path& table, double d, int n, int k,
                      std::string_view& verdict, std::string_view& level)
 {
-    // Both outputs are set before the first check, so every early return of 2 already carries the
-    // error text and an empty level.
+    // Both outputs are set before the first check, so every early return of 2, the one for
+    // unusable bounds included, already carries the error text and an empty level.
     verdict = kError;
     level = std::string_view();
     const int group = DurbinWatsonTable::Group(k);
@@ -103,29 +143,20 @@
     DurbinWatsonTable file(table);
     if (!file.IsOpen())
         return 2;
-    // Counts how many of the four limits d exceeds. They ascend while lower < upper <= 2, so the
-    // count is also the band's index. With bounds 1.1 and 1.4 the limits are 1.1, 1.4, 2.6 and
-    // 2.9: d = 2.0 gives 2 and ends the search, d = 2.7 gives 3 and moves on to the next level.
-    int above = 0;
-    int j = 1;
-    for (; j <= DurbinWatsonTable::kLevels; ++j) {
-        double lower = 0.0;
-        double upper = 0.0;
-        if (!file.ReadCell(DurbinWatsonTable::LowerCell(row, group, j), lower)
-            || !file.ReadCell(DurbinWatsonTable::UpperCell(row, group, j), upper))
+    // With bounds 1.1 and 1.4 the limits are 1.1, 1.4, 2.6 and 2.9: d = 2.0 ends the search,
+    // d = 2.7 is inconclusive and moves on to the next level. After the loop, band and j belong to
+    // the level classified last.
+    Band band = kInconclusive;
+    int j = 0;
+    while (band.result != kNone.result && j < DurbinWatsonTable::kLevels) {
+        ++j;
+        const std::optional<Bounds> bounds = ReadBounds(file, row, group, j);
+        if (!bounds)
             return 2;
-        // Strict comparisons: d equal to a bound lies in the band below it.
-        above = (d > lower) + (d > upper) + (d > 4.0 - upper) + (d > 4.0 - lower);
-        if (above == 2)
-            break;
+        band = Classify(d, *bounds);
     }
 
-    static constexpr std::string_view kBands[] = {kPositive, kInconclusive, kNone, kInconclusive,
-                                                  kNegative};
-    static constexpr int kResults[] = {1, 2, 3, 2, 1};
-    verdict = kBands[above];
-    // A loop that runs out leaves j at 4, which min brings back to the last level, the one above
-    // was counted for.
-    level = kLevels[std::min(j, DurbinWatsonTable::kLevels) - 1];
-    return kResults[above];
+    verdict = band.verdict;
+    level = kLevels[j - 1];
+    return band.result;
 }
